When a section picture is drawn into a box whose proportions differ from its own, the dimensioning gets distorted along with the section. Arrow heads come out long and thin or short and fat, the circles around 1 and 2 outgrow their digits in a wide box, and labels drift away from their dimension lines. Arrow heads, circles and the distances of dimension lines, axes and labels should keep the proportions of the text and pens, while the section itself still stretches to the box. Proportional boxes and the natural picture sizes must look as they do now.

The picture is laid out in section units, and Pen::Map takes those units to the surface with two independent factors, kx_ across and ky_ down. That is right for the section, because the box is meant to be filled. It is wrong for the annotation, which is laid out in the same units and therefore goes through the same two factors.

Pens and fonts already behave differently. The constructor computes px and py, the device pixels per section unit in each direction, and devicePx_ is the smaller of the two. Stroke and Font use devicePx_, so line widths and letters have one size whatever the stretch. Everything placed around those letters is a raw number added to a section coordinate, for example the 28 between the section and the h line, or the 12 from that line to its label.

Take a surface with one pixel per unit and a box that gives kx_ = 2 and ky_ = 1. Then px is 2, py is 1 and devicePx_ is 1. A default arrow head of size 6 has corners 6 units behind the tip and 2.1 units to either side. On a horizontal dimension line this gives a head 12 pixels long with a half-width of 2.1 pixels, and on a vertical one a head 6 pixels long with a half-width of 4.2 pixels. The same symbol appears in two shapes within one picture.

The circled digits show the same conflict. Disc passes radius * kx_ to Circle, whose radius is in x units, so the circle is round but follows the width only. In that box a radius of 10 becomes 20 pixels, while the digit inside is still sized with devicePx_ = 1. The h label, meant to sit 12 units from its line, has its centre 24 pixels away.

What is missing is a second unit for annotation, one that measures the same in pixels in both directions and matches the text. One such mark unit is devicePx_ pixels. Expressed in section units it is devicePx_ / px across and devicePx_ / py down, and I store these factors as gx_ and gy_. In the example they are 0.5 and 1. If px equals py, both are 1 and every offset keeps its present value.

Pen gets two small operations on top of that. Off moves a point by an offset given in mark units and returns a point in section units, so Map, Line and Area stay as they are. Way does the reverse and gives the vector between two section points in mark units. DrawShape can then say which part of a position belongs to the section and which part is annotation: the anchor goes in as a section point, and the distance goes in as the offset.

ArrowHead needs both operations. Scaling only its corner offsets is not enough for the sloping leader of the root radius, because the present code takes the direction and its normal in section units, and a right angle there is no longer one on the surface after an uneven stretch. I compute the direction with Way, normalise it, build the normal there and go back through Off. In the example box both kinds of dimension line then get heads 6 pixels long with a half-width of 2.1 pixels, and the radius leader gets a symmetric head too.

The simplest alternative is to fit the picture into the box with one common scale and centre it. That would cure the distortion, but DrawSectionPicture is documented to stretch the picture into the box, and the printed report passes its own width and height to it. A centred picture would leave empty bands in a place where the caller expects a filled box. Sizing the offsets separately keeps that behaviour and touches only the annotation.

Not every number in DrawShape is an annotation distance. The flange thickness arrows stand 14 units in from the flange tip, and on a tapered flange the drawn thickness depends on where they stand, since the code uses s.tf1 * 0.9 there. I keep tfx and tf2x in section units so that the arrows meet the same place on the flange in every box. The same goes for ty, the place on the reinforcement plate where tr is measured, and for the end of the radius leader on the fillet. The tails of these arrows and their labels do move to mark units.

The margins in ExtentOf stay in section units, and the natural size therefore stays too. This is safe because devicePx_ is the minimum of px and py, so gx_ and gy_ are never above 1 apart from rounding. An annotation distance takes at most the room it takes today and less in the stretched direction. The cost is some blank margin in a strongly stretched box, which I accept, because shrinking the margins would change how large the section is drawn. I note this relation in the comment above ExtentOf, since it is what keeps the annotation inside the box.

The h line shows the combined effect in the same example. For a section without plates it now lies 56 pixels left of the section, its extension lines run 12 pixels past it, and its label is centred another 24 pixels out. With the mark units these become 28, 6 and 12 pixels, which are the distances the layout has at one pixel per section unit. Vertical distances do not change there, because gy_ is 1. With kx_ = 1 and ky_ = 1 the h line lies 28 pixels out both before and after.

Degenerate boxes need one guard. If the box has no width or the surface reports no pixels, px or py can be zero, and dividing by it would put infinities or NaN into every annotation point. I set gx_ and gy_ only when both px and py are positive and otherwise leave them at 1, so such a case maps its offsets exactly as today. Way divides by the two factors, and it is safe for the same reason.

The screen pictures draw into an image sized from SectionPictureSize, so at most the rounding of that size can make px and py differ slightly there. The visible difference is therefore probably in the printed report, if its box does not have the picture's proportions. Existing tests draw into a 500 by 500 box and a 140 by 140 box, where annotation positions can move. The number and order of the figures and the texts stay the same, but I still have to check that none of those assertions depends on exact annotation coordinates.

A test should use a recording surface with one pixel per unit and draw one picture into a box twice as wide as its proportions ask for. For every three-point polygon in the dimension colour, the two sides that meet at the tip should be equally long, and the default heads should agree between horizontal and vertical lines. The two circles should have a radius of 10 times the smaller scale. A second case with a proportional box should pin the h line at its present distance, so that the ordinary picture is protected as well.

@@ -34,6 +34,10 @@
 // Drawing in section units mapped onto a box of the surface: (x, y) of the
 // picture (origin at the web's centre on the section's top) goes to
 // (bx + kx (x + ox), by + ky (y + oy)).
+// The marks around the section (arrow heads, circles, the distances of lines
+// and labels) are sized in mark units instead: one is as long across as down
+// and grows with the pens and texts, however the box stretches the section.
+// In a box of the picture's own proportions it is one section unit.
 class Pen {
 public:
     Pen(DrawSurface& s, double bx, double by, double kx, double ky, double ox, double oy)
@@ -42,10 +46,19 @@
         const double px = sw != 0 ? kx * std::abs(s.PixelWidth() / sw) : 1;
         const double py = sh != 0 ? ky * std::abs(s.PixelHeight() / sh) : 1;
         devicePx_ = std::min(px, py);
+        if (px > 0 && py > 0) {
+            gx_ = devicePx_ / px;
+            gy_ = devicePx_ / py;
+        }
         dpi_ = s.DotsPerInchY() > 0 ? s.DotsPerInchY() : 96;
     }
 
     DrawPoint Map(DrawPoint p) const { return {bx_ + kx_ * (p.x + ox_), by_ + ky_ * (p.y + oy_)}; }
+
+    // The point dx, dy mark units away from a point of the section.
+    DrawPoint Off(DrawPoint p, double dx, double dy) const { return {p.x + dx * gx_, p.y + dy * gy_}; }
+    // The way from a to b in mark units.
+    DrawPoint Way(DrawPoint a, DrawPoint b) const { return {(b.x - a.x) / gx_, (b.y - a.y) / gy_}; }
 
     void Stroke(Colour c, double width, LineStyle style = LineStyle::Solid) {
         s_.SetForeColour(c);
@@ -71,7 +84,7 @@
         const DrawPoint p = Map(c);
         s_.SetFillColour(fill);
         s_.SetFilled(true);
-        s_.Circle(p.x, p.y, radius * kx_);
+        s_.Circle(p.x, p.y, radius * gx_ * kx_);  // the radius in mark units
         s_.SetFilled(false);
     }
 
@@ -90,17 +103,21 @@
     DrawSurface& s_;
     double bx_, by_, kx_, ky_, ox_, oy_;
     double devicePx_ = 1, dpi_ = 96;
+    double gx_ = 1, gy_ = 1;  // section units per mark unit, across and down
 };
 
+// An arrow head of a size in mark units. Its direction is taken in mark units
+// too, so that the head stays symmetric on a sloping line.
 void ArrowHead(Pen& p, DrawPoint from, DrawPoint tip, double size = 6) {
-    const double len = std::hypot(from.x - tip.x, from.y - tip.y);
+    const DrawPoint d = p.Way(tip, from);
+    const double len = std::hypot(d.x, d.y);
     if (len <= 0) return;
-    const DrawPoint u{(from.x - tip.x) / len, (from.y - tip.y) / len};
-    const DrawPoint n{-u.y, u.x};
+    const DrawPoint u{d.x / len, d.y / len};
+    const DrawPoint n{-u.y * 0.35, u.x * 0.35};
     p.Stroke(kDimension, 0.01);
     p.Area({tip,
-            {tip.x + u.x * size + n.x * size * 0.35, tip.y + u.y * size + n.y * size * 0.35},
-            {tip.x + u.x * size - n.x * size * 0.35, tip.y + u.y * size - n.y * size * 0.35}},
+            p.Off(tip, (u.x + n.x) * size, (u.y + n.y) * size),
+            p.Off(tip, (u.x - n.x) * size, (u.y - n.y) * size)},
            kDimension);
 }
 
@@ -117,19 +134,22 @@
     p.Line(a, b);
 }
 
-// Arrows from outside pointing at the two faces of a thin part.
+// Arrows from outside pointing at the two faces of a thin part, each len mark
+// units long.
 void ThicknessArrowsH(Pen& p, double x1, double x2, double y, double len) {
+    const DrawPoint from1 = p.Off({x1, y}, -len, 0), from2 = p.Off({x2, y}, len, 0);
     p.Stroke(kDimension, 1);
-    p.Line({x1 - len, y}, {x2 + len, y});
-    ArrowHead(p, {x1 - len, y}, {x1, y});
-    ArrowHead(p, {x2 + len, y}, {x2, y});
+    p.Line(from1, from2);
+    ArrowHead(p, from1, {x1, y});
+    ArrowHead(p, from2, {x2, y});
 }
 
 void ThicknessArrowsV(Pen& p, double x, double y1, double y2, double len) {
+    const DrawPoint from1 = p.Off({x, y1}, 0, -len), from2 = p.Off({x, y2}, 0, len);
     p.Stroke(kDimension, 1);
-    p.Line({x, y1 - len}, {x, y2 + len});
-    ArrowHead(p, {x, y1 - len}, {x, y1});
-    ArrowHead(p, {x, y2 + len}, {x, y2});
+    p.Line(from1, from2);
+    ArrowHead(p, from1, {x, y1});
+    ArrowHead(p, from2, {x, y2});
 }
 
 // Text centred on a point, or with its left end at x and centred on y.
@@ -172,7 +192,8 @@
 }
 
 // The drawing's extent around the section: room for h (and hr) on the left,
-// b above, b2 below, ez and Y on the right.
+// b above, b2 below, ez and Y on the right. In section units: a mark unit is
+// never longer than one of them, so the marks fit in a stretched box as well.
 struct Extent {
     double plateOut, halfWidth, left, top, bottom, right;
     double Width() const { return left + 2 * halfWidth + right; }
@@ -208,81 +229,84 @@
     constexpr double labelPx = 16;
 
     // h, on the left (outside the plate height hr when there are plates).
-    const double hx = xL - (s.plates ? 46 : 28);
-    Extension(p, {-s.b1 / 2 - 4, 0}, {hx - 6, 0});
-    Extension(p, {-s.b2 / 2 - 4, s.h}, {hx - 6, s.h});
-    Dimension(p, {hx, 0}, {hx, s.h});
-    Label(p, {hx - 12, s.h * 0.5}, "h", labelPx);
+    const DrawPoint h1 = p.Off({xL, 0}, s.plates ? -46 : -28, 0), h2{h1.x, s.h};
+    Extension(p, p.Off({-s.b1 / 2, 0}, -4, 0), p.Off(h1, -6, 0));
+    Extension(p, p.Off({-s.b2 / 2, s.h}, -4, 0), p.Off(h2, -6, 0));
+    Dimension(p, h1, h2);
+    Label(p, p.Off({h1.x, s.h * 0.5}, -12, 0), "h", labelPx);
 
     // b or b1, above.
-    const double by = -22;
-    Extension(p, {-s.b1 / 2, -4}, {-s.b1 / 2, by - 6});
-    Extension(p, {s.b1 / 2, -4}, {s.b1 / 2, by - 6});
-    Dimension(p, {-s.b1 / 2, by}, {s.b1 / 2, by});
-    Label(p, {s.b1 * 0.2, by - 11}, s.mono ? "b1" : "b", labelPx);
+    const DrawPoint topL{-s.b1 / 2, 0}, topR{s.b1 / 2, 0};
+    const DrawPoint bL = p.Off(topL, 0, -22), bR = p.Off(topR, 0, -22);
+    Extension(p, p.Off(topL, 0, -4), p.Off(bL, 0, -6));
+    Extension(p, p.Off(topR, 0, -4), p.Off(bR, 0, -6));
+    Dimension(p, bL, bR);
+    Label(p, p.Off({s.b1 * 0.2, bL.y}, 0, -11), s.mono ? "b1" : "b", labelPx);
 
     // b2, below.
     if (s.mono) {
-        const double b2y = s.h + 22;
-        Extension(p, {-s.b2 / 2, s.h + 4}, {-s.b2 / 2, b2y + 6});
-        Extension(p, {s.b2 / 2, s.h + 4}, {s.b2 / 2, b2y + 6});
-        Dimension(p, {-s.b2 / 2, b2y}, {s.b2 / 2, b2y});
-        Label(p, {-s.b2 * 0.25, b2y + 12}, "b2", labelPx);
+        const DrawPoint footL{-s.b2 / 2, s.h}, footR{s.b2 / 2, s.h};
+        const DrawPoint b2L = p.Off(footL, 0, 22), b2R = p.Off(footR, 0, 22);
+        Extension(p, p.Off(footL, 0, 4), p.Off(b2L, 0, 6));
+        Extension(p, p.Off(footR, 0, 4), p.Off(b2R, 0, 6));
+        Dimension(p, b2L, b2R);
+        Label(p, p.Off({-s.b2 * 0.25, b2L.y}, 0, 12), "b2", labelPx);
     }
 
     // Flange thicknesses: arrows near the left flange tips.
     const double tfx = -s.b1 / 2 + 14;
     ThicknessArrowsV(p, tfx, 0, s.tapered ? s.tf1 * 0.9 : s.tf1, 12);
-    LabelLeft(p, {tfx + 5, s.tf1 + 22}, s.mono ? "tf1" : "tf", labelPx);
+    LabelLeft(p, p.Off({tfx, s.tf1}, 5, 22), s.mono ? "tf1" : "tf", labelPx);
     if (s.mono) {
         const double tf2x = -s.b2 / 2 + 14;
         ThicknessArrowsV(p, tf2x, s.h - s.tf2, s.h, 12);
-        LabelLeft(p, {tf2x + 5, s.h - s.tf2 - 22}, "tf2", labelPx);
+        LabelLeft(p, p.Off({tf2x, s.h - s.tf2}, 5, -22), "tf2", labelPx);
     }
 
     // Web thickness, below mid-height.
     const double twy = s.h * 0.64;
     ThicknessArrowsH(p, -s.tw / 2, s.tw / 2, twy, 16);
-    LabelLeft(p, {s.tw / 2 + 18, twy - 11}, "tw", labelPx);
+    LabelLeft(p, p.Off({s.tw / 2, twy}, 18, -11), "tw", labelPx);
 
     // Root radius of a rolled section: a leader to the upper right fillet.
     if (s.r > 0) {
         const double root = s.tapered ? s.tf1 * 1.35 : s.tf1;
         const DrawPoint fillet{s.tw / 2 + s.r * 0.3, root + s.r * 0.3};
-        const DrawPoint end{s.tw / 2 + 28, root + 32};
+        const DrawPoint end = p.Off({s.tw / 2, root}, 28, 32);
         p.Stroke(kDimension, 1);
         p.Line(end, fillet);
         ArrowHead(p, end, fillet, 5);
-        LabelLeft(p, {end.x + 2, end.y + 5}, "r", labelPx);
+        LabelLeft(p, p.Off(end, 2, 5), "r", labelPx);
     }
 
     // Plates: hr beside the left plate, tr across the right one near its foot.
     if (s.plates) {
         const double top1 = s.tf1 / 2, foot = s.tf1 / 2 + s.hr;
-        const double hrx = -e.plateOut - 16;
-        Extension(p, {-e.plateOut - 3, top1}, {hrx - 6, top1});
-        Extension(p, {-e.plateOut - 3, foot}, {hrx - 6, foot});
-        Dimension(p, {hrx, top1}, {hrx, foot});
-        Label(p, {hrx - 11, top1 + s.hr * 0.55}, "hr", labelPx);
+        const DrawPoint hr1 = p.Off({-e.plateOut, top1}, -16, 0), hr2{hr1.x, foot};
+        Extension(p, p.Off({-e.plateOut, top1}, -3, 0), p.Off(hr1, -6, 0));
+        Extension(p, p.Off({-e.plateOut, foot}, -3, 0), p.Off(hr2, -6, 0));
+        Dimension(p, hr1, hr2);
+        Label(p, p.Off({hr1.x, top1 + s.hr * 0.55}, -11, 0), "hr", labelPx);
         const double ty = foot - 14;
         ThicknessArrowsH(p, s.b1 / 2, e.plateOut, ty, 12);
-        LabelLeft(p, {e.plateOut + 8, ty - 10}, "tr", labelPx);
+        LabelLeft(p, p.Off({e.plateOut, ty}, 8, -10), "tr", labelPx);
     }
 
     // Centroid, axes and ez.
     const double yc = s.h - CentroidFromBottom(s);
-    const double ezx = xR + 26;
-    AxisLine(p, {xL - 10, yc}, {ezx + 18, yc});
-    Label(p, {ezx + 30, yc - 1}, "Y", labelPx, false, kAxis);
-    AxisLine(p, {0, -38}, {0, s.h + (s.mono ? 40 : 26)});
-    Label(p, {11, s.h + (s.mono ? 40 : 26)}, "Z", labelPx, false, kAxis);
-    Extension(p, {s.b2 / 2 + 4, s.h}, {ezx + 6, s.h});
-    Dimension(p, {ezx, yc}, {ezx, s.h});
-    LabelLeft(p, {ezx + 5, (yc + s.h) / 2}, "ez", labelPx);
+    const DrawPoint ez1 = p.Off({xR, yc}, 26, 0), ez2{ez1.x, s.h};
+    const DrawPoint zEnd = p.Off({0, s.h}, 0, s.mono ? 40 : 26);
+    AxisLine(p, p.Off({xL, yc}, -10, 0), p.Off(ez1, 18, 0));
+    Label(p, p.Off(ez1, 30, -1), "Y", labelPx, false, kAxis);
+    AxisLine(p, p.Off({0, 0}, 0, -38), zEnd);
+    Label(p, p.Off(zEnd, 11, 0), "Z", labelPx, false, kAxis);
+    Extension(p, p.Off({s.b2 / 2, s.h}, 4, 0), p.Off(ez2, 6, 0));
+    Dimension(p, ez1, ez2);
+    LabelLeft(p, p.Off({ez1.x, (yc + s.h) / 2}, 5, 0), "ez", labelPx);
 
     // Flange numbers: 1 the top flange, 2 the bottom flange.
-    Circled(p, {e.plateOut + 16, -14}, "1");
-    Circled(p, {s.b2 / 2 + 16, s.h + 14}, "2");
+    Circled(p, p.Off({e.plateOut, 0}, 16, -14), "1");
+    Circled(p, p.Off({s.b2 / 2, s.h}, 16, 14), "2");
 }
 
 // The shape of a picture, false for a name that is no section picture.
